On the GPU, `BitmapLayer` can draw a different image from the one its SVG output embeds, with no warning. A 64-bit integer element outside the 32-bit range reaches the shader as its low 32 bits. An image with more elements than the device's data texture holds loses its last elements. The GPU draw should use each element's nearest f32, as the CPU raster does, and should still show all channels when only their number makes the data too large. If even the combined colours cannot fit, the draw should fail with a clear `Error`. Images outside the view should still draw nothing.

The CPU raster and the GPU draw are meant to show the same picture, but they read the elements in different ways. `rasterize` passes every element through `element_f32`, which gives the nearest f32 of the full value. `record_draw` calls `create_data_texture` on `p.data` and leaves the reading to the shader, so whatever the texture drops never reaches the screen.

The texture drops two things. From `numeric_data.hpp` I know that `create_data_texture` writes 64-bit integers by their low 32 bits, and that `data_texture_layout` marks a list as truncated when its rows do not fit, keeping only `max_dim` x `max_dim` elements. Neither case is checked in `record_draw` before the upload, so both pass silently.

Take a `Uint64` element of 4294967301, which is 2^32 + 5, in a channel with the window [0, 10]. `element_f32` gives 4294967296, `window_fraction` clamps that to 1, and the SVG pixel gets the full channel colour. The texel holds 5, so the shader probably computes a fraction of 0.5 and the screen shows the channel at half strength. With the new behaviour the texel is the float 4294967296, and both outputs give 1.

Now take a `CYX` image of 20 channels at 2048 x 2048 on a device whose `maxTextureDimension2D` is 8192. It has 83886080 elements, while the texture holds 67108864, which is exactly 16 channels. The last four channels are missing from the GPU draw, yet they are present in the SVG. This is a plausible multichannel image, so the case deserves a proper drawing and not just a refusal.

For the 64-bit case, the smallest remedy is to upload the list as f32 when some element does not survive the cut to 32 bits. `as_f32` already returns the nearest values element by element, and `NumericData` can be built from the list it returns. I keep the integer texture when all elements survive, because the shader then already receives the right values and no copy is needed. The check casts each value to the 32-bit type of the same signedness and back, so it holds for `Int64` and `Uint64` alike.

Aligning the CPU raster with the texture instead, by reading low 32 bits there too, would also make the two outputs agree. It would make them agree on a wrong picture, however, and it would contradict the integers that picks answer in full. The value the caller stored should win, so the GPU side is the one to change.

For an image with too many elements, I add up the channels on the CPU and upload the result as three f32 channels: red, green and blue. Each gets the window [0, 1] and a pure colour, so the shader's window and tint steps should leave the sums as they are, apart from the clamp at 1. The CPU raster clamps at the same point in `to_byte`. The values stay floats, so nothing is rounded to bytes before the opacity is applied.

The loop that adds up the channels already exists inside `rasterize`. I want one copy of it, since two copies could drift apart and bring back the kind of disagreement I am removing. It becomes a template that hands each pixel's sums to a callable: `rasterize` turns them into bytes, and the draw stores them as floats. The arithmetic and the pixel order of `rasterize` do not change, so its output is the same as before.

In the 20-channel example the mixed image has 12582912 elements, which fits easily. The elements are interleaved by pixel, so the strides are 3 for x, 6144 for y and 1 for the channel. The strides, `num_channels` and the channel records must all describe the data that is actually uploaded, so they have to come from the same place as the texture. The image size and the pixel offset still come from the layer, because the placement does not change.

Mixing only helps an image of four or more channels. With three or fewer, the mixed data is at least as long as the original, so it cannot fit either. A single channel at 10000 x 10000 has 100000000 elements, and on a device with a limit of 8192 neither form fits. Today part of that image is lost without a word. I throw an `Error` in the style of the existing channel-table check, naming the image size, the channel count and the texture limit.

This makes the order of steps in `record_draw` matter. At present `image_cut` runs after the texture is created, and an empty cut returns only then. If I left it there, an image wholly outside the view could be mixed for nothing, or could raise the new error although it has no pixel to draw. I therefore compute the cut first and return before anything is converted or uploaded.

The channel-table size check stays where it is and still counts the layer's own channels, so a layer that fails it today fails it with the same message. The buffer itself is sized from the channels that are drawn. When the channels are mixed there are three of them and the layer has at least four, so the buffer is smaller than the size already checked.

Tiles that share one `TileShare` need a second look, because one tile may now upload floats while its neighbour keeps an integer texture. The existing comparison of `share.format` with `texture.format` rebuilds the source when the format changes, so each tile gets a shader for its own format. The cost is a rebuilt source when the formats alternate, which I accept for such rare data. I still have to check that `create_data_texture` uses the same `maxTextureDimension2D` limit that I pass to `data_texture_layout`; it probably does.

A GPU test should draw the 2^32 + 5 element and compare the pixel with `rasterize`, and do the same for an `Int64` value below the 32-bit range. A 64-bit list whose values all fit should look the same as before. The oversized case needs a lot of memory, so a test for it may want a device with a small texture limit: one image whose last channel alone lights a pixel, one that must throw, and the same oversized image outside the view, which must draw nothing and throw nothing. The existing raster expectations cover the shared loop.

@@ -60,6 +60,21 @@
 float element_f32(T v) {
     if constexpr (std::is_same_v<T, double>) return json::to_f32(v);
     else return static_cast<float>(v);
+}
+
+// Whether the data texture keeps the value of every element: it holds 64-bit
+// integers by their low 32 bits only.
+bool texture_keeps_values(const NumericData& data) {
+    return data.visit([](auto values) {
+        using T = typename decltype(values)::value_type;
+        if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
+            using Low = std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>;
+            return std::all_of(values.begin(), values.end(),
+                               [](T v) { return static_cast<T>(static_cast<Low>(v)) == v; });
+        } else {
+            return true;
+        }
+    });
 }
 
 
@@ -202,14 +217,14 @@
 
 // ---- CPU raster and SVG ----------------------------------------------------------
 
-Bytes BitmapLayer::rasterize() const {
-    const BitmapLayerParams& p = params_;
-    const bitmap_layer::ImageGeometry g = bitmap_layer::image_geometry(p);
+namespace {
+
+// Calls put(pixel, red, green, blue) for every pixel of the image, rows from
+// the top, with the sums of its windowed and tinted channels (not clamped).
+template <class Put>
+void mix_channels(const BitmapLayerParams& p, const bitmap_layer::ImageGeometry& g, Put put) {
     const std::size_t w = g.img_w, h = g.img_h;
-    Bytes out(w * h * 4u, 0);
     const std::size_t channels = p.channel_settings.size();
-
-
     p.data.visit([&](auto values) {
         for (std::size_t r = 0; r < h; ++r) {
             for (std::size_t x = 0; x < w; ++x) {
@@ -226,13 +241,23 @@
                     green += ch.color[1] * t;
                     blue += ch.color[2] * t;
                 }
-                std::uint8_t* px = out.data() + (r * w + x) * 4u;
-                px[0] = to_byte(red);
-                px[1] = to_byte(green);
-                px[2] = to_byte(blue);
-                px[3] = 255;
+                put(r * w + x, red, green, blue);
             }
         }
+    });
+}
+
+}  // namespace
+
+Bytes BitmapLayer::rasterize() const {
+    const bitmap_layer::ImageGeometry g = bitmap_layer::image_geometry(params_);
+    Bytes out(std::size_t(g.img_w) * g.img_h * 4u, 0);
+    mix_channels(params_, g, [&](std::size_t pixel, float red, float green, float blue) {
+        std::uint8_t* px = out.data() + pixel * 4u;
+        px[0] = to_byte(red);
+        px[1] = to_byte(green);
+        px[2] = to_byte(blue);
+        px[3] = 255;
     });
     return out;
 }
@@ -373,6 +398,51 @@
 
 }  // namespace bitmap_layer
 
+namespace {
+
+// The image as a draw gives it to the shader: the elements, the strides that
+// find them and the channel table.
+struct DrawnImage {
+    NumericData data;
+    bitmap_layer::ImageGeometry geometry;
+    std::vector<ChannelSettings> channels;
+};
+
+// The layer's image in a form that a data texture with sides of at most
+// `max_dim` texels holds whole: as given, with elements that 32 bits would
+// wrap as their nearest f32; or, with more elements than the texture holds,
+// its channels mixed into red, green and blue as the CPU raster mixes them.
+// Throws when these do not fit either.
+DrawnImage drawn_image(const BitmapLayerParams& p, const bitmap_layer::ImageGeometry& g, std::uint32_t max_dim) {
+    const auto fits = [&](std::uint64_t n) { return !data_texture_layout(n, max_dim).truncated; };
+    if (fits(p.data.len()))
+        return {texture_keeps_values(p.data) ? p.data : NumericData(p.data.as_f32()), g, p.channel_settings};
+
+    const std::uint64_t mixed_len = std::uint64_t(g.img_w) * g.img_h * 3u;
+    if (!fits(mixed_len))
+        throw Error("BitmapLayer: an image of " + std::to_string(g.img_w) + " x " + std::to_string(g.img_h) +
+                    " pixels with " + std::to_string(p.channel_settings.size()) +
+                    " channels has more elements than a data texture of the device holds (" +
+                    std::to_string(max_dim) + " x " + std::to_string(max_dim) + ")");
+    std::vector<float> mixed(static_cast<std::size_t>(mixed_len));
+    mix_channels(p, g, [&](std::size_t pixel, float red, float green, float blue) {
+        float* px = mixed.data() + pixel * 3u;
+        px[0] = red;
+        px[1] = green;
+        px[2] = blue;
+    });
+    bitmap_layer::ImageGeometry rgb = g;
+    rgb.x_stride = 3u;
+    rgb.y_stride = 3u * g.img_w;
+    rgb.c_stride = 1u;
+    const std::array<float, 2> unit{0.0f, 1.0f};
+    return {NumericData(std::move(mixed)), rgb,
+            {ChannelSettings{unit, {1.0f, 0.0f, 0.0f}}, ChannelSettings{unit, {0.0f, 1.0f, 0.0f}},
+             ChannelSettings{unit, {0.0f, 0.0f, 1.0f}}}};
+}
+
+}  // namespace
+
 void BitmapLayer::record_draw(const gpu::GpuContext& ctx, WGPURenderPassEncoder pass, TileShare& share) const {
     const BitmapLayerParams& p = params_;
     const bitmap_layer::ImageGeometry g = bitmap_layer::image_geometry(p);
@@ -396,11 +466,21 @@
         throw Error("BitmapLayer: " + std::to_string(n) + " channels need a " + std::to_string(buffer_size) +
                     "-byte storage buffer, more than the device allows (" + std::to_string(max_size) + " bytes)");
 
+    // An image reaching far beyond the view, or in a view the f32 chain
+    // would lose, is drawn cut to the part near the view: its corners placed
+    // in f64, its texels counted from one near them, so that neither loses
+    // the precision the vertex stage's f32 would.  One with nothing near the
+    // view is neither converted nor uploaded.
+    const bitmap_layer::ImageCut cut = bitmap_layer::image_cut(placement_, p.pixel_offset, g, *area);
+    if (cut.empty) return;
+
     // 1. The image.
-    DataTexture texture = p.data.create_data_texture(device, queue, "Image Data Texture");
-
-    // 2. Uniforms and the channel table.
-    Bytes bytes(static_cast<std::size_t>(buffer_size), 0);
+    const DrawnImage drawn = drawn_image(p, g, limits.maxTextureDimension2D);
+    DataTexture texture = drawn.data.create_data_texture(device, queue, "Image Data Texture");
+
+    // 2. Uniforms and the channel table (never longer than the one checked
+    // above: only more than three channels are mixed into three).
+    Bytes bytes(static_cast<std::size_t>(kBitmapLayerUniforms.size_with_elements(drawn.channels.size())), 0);
     UniformWriter<kBitmapLayerUniforms> u(bytes);
     u.vec2("layer_size", inner.width, inner.height);
     u.mat4("camera_view", view_.camera_view.value_or(kIdentityMatrix));
@@ -413,19 +493,13 @@
            p.pixel_offset ? static_cast<float>(p.pixel_offset->second) : 0.0f);
     u.mat4("model_matrix", p.model_matrix.value_or(kIdentityMatrix));
     u.f32("opacity", p.opacity);
-    u.u32("x_stride", g.x_stride);
-    u.u32("y_stride", g.y_stride);
-    u.u32("c_stride", g.c_stride);
-    u.u32("num_channels", static_cast<std::uint32_t>(n));
-    // An image reaching far beyond the view, or in a view the f32 chain
-    // would lose, is drawn cut to the part near the view: its corners placed
-    // in f64, its texels counted from one near them, so that neither loses
-    // the precision the vertex stage's f32 would.
-    const bitmap_layer::ImageCut cut = bitmap_layer::image_cut(placement_, p.pixel_offset, g, *area);
-    if (cut.empty) return;
+    u.u32("x_stride", drawn.geometry.x_stride);
+    u.u32("y_stride", drawn.geometry.y_stride);
+    u.u32("c_stride", drawn.geometry.c_stride);
+    u.u32("num_channels", static_cast<std::uint32_t>(drawn.channels.size()));
     bitmap_layer::write_cut(u, cut);
-    for (std::size_t i = 0; i < n; ++i) {
-        const ChannelSettings& c = p.channel_settings[i];
+    for (std::size_t i = 0; i < drawn.channels.size(); ++i) {
+        const ChannelSettings& c = drawn.channels[i];
         UniformWriter<kBitmapChannelUniforms> channel = u.element<kBitmapChannelUniforms>("channels", i);
         channel.vec2("window", c.window[0], c.window[1]);
         channel.vec3("color", c.color);
